The save slot tests check the refusals of a slot that is not bound only in part. Depending on how the slot got there, they leave out whether checkStatus says no, whether number and flag reads give nothing, or whether flush and erase are refused. I want the same full set of refusals checked for a slot that was never bound, was destroyed, had a bind refused, or failed a write. The tests should also pin down that unbinding writes nothing and that binding again brings the unwritten changes back, because a mistake there costs a player their progress.

A slot can be without a usable binding in several ways: it was never bound, it was destroyed, its last bind was refused, or its last write failed. The first three leave the status EMPTY and the last one leaves it ERROR. In all of them the caller should get the same answers, and the present checks establish that only piecemeal.

The gaps differ from place to place. The never-bound test ends with a single readNumber check and has no matching readFlag check beside it. The checks after a destroy look at the status, the null data and the released _sharedObject, but not at what the slot then answers. The refused-bind loop checks the same three things. The failed-write test tries flush and erase again, but does not read a field through the slot or ask checkStatus.

The ERROR state is where this matters most. After a failed write, data still holds the record, so data["a"] is 1 while the slot is not bound. A readNumber that looked only at the record would return 1 there, and no check in that stretch would notice. OrbSave.h says that checkStatus is true exactly when the status is BOUND and that a read gives nothing when the slot is not bound, so the expectation is already documented and only needs a test.

I put the common expectations into one static helper on the OrbSaveTest fixture, which is an empty struct today. It takes the slot, the expected kind and a field name. It checks the kind, checkStatus, both reads, flush and erase, and then the kind once more, so that a refused call which quietly moved the slot to another state would also fail. Repeating these lines in each test would work too, but that is how the checks came to differ, and one helper keeps them equal.

mergeData stays out of the helper on purpose. In the failed-write test a refused mergeData still puts "b" into the record in memory, because the file written after the later bind holds both "a" and "b". A shared helper that merged a field would therefore change the records the surrounding tests compare. The separate mergeData and mergeDataFrom checks in that test remain as they are.

The field name is a parameter so that each test can name a field that really exists in its record. For the oversized record that is "text", which is still in memory after the refused write. Number reading would give nothing for such a text anyway, so there the flag read is the useful half. The file size comparison that follows now also shows that the refused erase left the stored file alone. SCOPED_TRACE carries the field name, which helps because a failure is reported at a line inside the helper.

Take the failed-write test with "a" set to 1. Under the present lines, once the blocking file is gone, flush and erase give false, and the next thing learnt about the record is that data["a"] is 1 after the new bind. Under the new lines the slot in ERROR must also give false from checkStatus and nothing from readNumber("a") and readFlag("a"), while data["a"] is still 1 and the folder "blocked" does not exist. After the bind, checkStatus is true and readNumber("a") is 1. The pair shows that the status decides the answer and not the content of the record.

For refused binds I give the slot a "level" of 3 before the loop, so that there is a change which could be lost or written by accident. Each refusal then goes through the helper. Afterwards ok.sol must not exist, and binding "ok" again must read 3. Only the first refusal starts from a bound slot, and the later ones start from an empty one, so the loop covers both starting points.

Destroying deserves a test of its own, because the header promises that the file object stays open and its record unwritten. I start from a file holding "oy5:leveli3y2:ontg", bind, change the level to 4 and destroy the slot. The file must keep its text, the slot must refuse everything, and the next bind must read 4 and not 3. A flush then gives "oy5:leveli4y2:ontg". An implementation that reread the file on binding would lose the 4, and one that wrote on destroy would fail the earlier comparison.

The existing twin check gets a small addition for the same reason. After one of two slots on a file is destroyed, its refused flush and erase must not reach the file the twin still uses. The stored text there should still be "oy5:leveli3g", since the gold of 10 was only ever set in memory, and the twin must still see that 10.

One more transition has no check near these places: leaving ERROR without a successful bind. Both destroy and a refused bind should turn ERROR into EMPTY with null data. I cover the two in a short loop and use a different save name for each round, so that the second round does not pick up the record of the first and each failed flush starts from a fresh change.

These expectations come from the header's comments and from the neighbouring checks. The implementation probably gates these calls on the status, which I have still to confirm by running the tests. Every existing expectation is kept: where flush, erase or readNumber lines make way for the helper, the helper contains the same checks. The oversized record costs little extra, because a slot in ERROR most likely refuses before it serialises anything.

@@ -23,7 +23,21 @@
 using runtime::Dynamic;
 using Kind = OrbSaveStatus::Kind;
 
-struct OrbSaveTest : orbtest::SaveFolder {};
+struct OrbSaveTest : orbtest::SaveFolder {
+    // What a slot that is not bound answers, whichever way it came to be so:
+    // it reads no field, not even one its record still holds, it neither
+    // writes nor erases, and being asked leaves it in the state it was in.
+    static void expectNotBound(const std::shared_ptr<OrbSave>& slot, Kind kind, const char* field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(slot->status.kind, kind);
+        EXPECT_FALSE(slot->checkStatus());
+        EXPECT_FALSE(slot->readNumber(field));
+        EXPECT_FALSE(slot->readFlag(field));
+        EXPECT_FALSE(slot->flush());
+        EXPECT_FALSE(slot->erase());
+        EXPECT_EQ(slot->status.kind, kind);
+    }
+};
 
 TEST(OrbSaveValidate, RunsOfInvalidCharactersBecomeOneDash) {
     struct {
@@ -60,7 +74,7 @@
     writeFile(companyFolder() / "other.sol", "oy1:ai1g");
     EXPECT_FALSE(slot->mergeDataFrom("other"));
     EXPECT_EQ(contentOf(companyFolder() / "other.sol"), "oy1:ai1g");
-    EXPECT_FALSE(slot->readNumber("a"));
+    expectNotBound(slot, Kind::EMPTY, "a");
 }
 
 TEST_F(OrbSaveTest, BindValidatesNameAndPathAndSharesTheRecord) {
@@ -90,19 +104,26 @@
     EXPECT_EQ(slot->status.kind, Kind::EMPTY);
     EXPECT_TRUE(slot->data.isNull());
     EXPECT_FALSE(slot->_sharedObject);
+    expectNotBound(slot, Kind::EMPTY, "gold");
+    EXPECT_EQ(contentOf(base / "a-b" / "My-Save-1.sol"), "oy5:leveli3g");
     EXPECT_EQ(twin->data["gold"].asInt(), 10);  // the file object stays open
 }
 
 TEST_F(OrbSaveTest, RefusedBindsLeaveTheSlotEmpty) {
     auto slot = OrbSave::make();
     ASSERT_TRUE(slot->bind("ok"));
+    slot->data.asRecord().set("level", 3);
     for (const auto& [name, path] : std::vector<std::pair<std::string, std::optional<std::string>>>{
              {"", std::nullopt}, {"x", "../up"}, {"x", ".."}, {"x", "a/../../b"}, {"x", "a/.."}}) {
         EXPECT_FALSE(slot->bind(name, path)) << name << " " << path.value_or("");
         EXPECT_EQ(slot->status.kind, Kind::EMPTY);
         EXPECT_TRUE(slot->data.isNull());
         EXPECT_FALSE(slot->_sharedObject);
-    }
+        expectNotBound(slot, Kind::EMPTY, "level");
+    }
+    EXPECT_FALSE(orbtest::fs::exists(companyFolder() / "ok.sol"));
+    ASSERT_TRUE(slot->bind("ok"));
+    EXPECT_EQ(slot->readNumber("level"), 3);  // the change outlives the refusals
 }
 
 TEST_F(OrbSaveTest, MergeDataKeepsOrOverwritesAndFlushes) {
@@ -149,12 +170,15 @@
     EXPECT_EQ(slot->status.message, "OrbSave is requesting extra storage space.");
     EXPECT_EQ(slot->data["a"].asInt(), 1);
     orbtest::fs::remove(base / "blocked");
-    EXPECT_FALSE(slot->flush());  // still an error
-    EXPECT_FALSE(slot->erase());
+    expectNotBound(slot, Kind::ERROR, "a");  // still an error
+    EXPECT_FALSE(orbtest::fs::exists(base / "blocked"));
+    EXPECT_EQ(slot->data["a"].asInt(), 1);  // the refused erase emptied nothing
     EXPECT_FALSE(slot->mergeData(Dynamic::record({{"b", 2}})));
     EXPECT_FALSE(slot->mergeDataFrom("other"));
     ASSERT_TRUE(slot->bind("x", std::string("blocked")));
     EXPECT_EQ(slot->data["a"].asInt(), 1);  // the same record again
+    EXPECT_TRUE(slot->checkStatus());
+    EXPECT_EQ(slot->readNumber("a"), 1);
     EXPECT_TRUE(slot->flush());
     EXPECT_EQ(contentOf(base / "blocked" / "x.sol"), "oy1:ai1y1:bi2g");
 }
@@ -204,6 +228,7 @@
         EXPECT_FALSE(slot->flush());
         EXPECT_EQ(slot->status.kind, Kind::ERROR);
         EXPECT_EQ(slot->status.message, "OrbSave is requesting extra storage space.");
+        expectNotBound(slot, Kind::ERROR, "text");
         EXPECT_EQ(slot->data["text"].asString().size(), c.tooMany.size());  // kept in memory
         EXPECT_EQ(orbtest::fs::file_size(path), written);
 
@@ -245,6 +270,49 @@
     EXPECT_FALSE(slot->readNumber("z"));  // null
     EXPECT_FALSE(slot->readNumber("n"));  // "x" is no number
     EXPECT_EQ(slot->readFlag("n"), true);
+}
+
+// Unbinding writes nothing: the changes wait in the file object, and the
+// next bind to the same name takes them up and can write them.
+TEST_F(OrbSaveTest, ADestroyedSlotTakesUpItsChangesWhenBoundAgain) {
+    const auto file = companyFolder() / "again.sol";
+    writeFile(file, "oy5:leveli3y2:ontg");
+    auto slot = OrbSave::make();
+    ASSERT_TRUE(slot->bind("again"));
+    EXPECT_EQ(slot->readNumber("level"), 3);
+    EXPECT_EQ(slot->readFlag("on"), true);
+    slot->data.asRecord().set("level", 4);
+    slot->destroy();
+    expectNotBound(slot, Kind::EMPTY, "level");
+    expectNotBound(slot, Kind::EMPTY, "on");
+    EXPECT_EQ(contentOf(file), "oy5:leveli3y2:ontg");
+
+    ASSERT_TRUE(slot->bind("again"));
+    EXPECT_TRUE(slot->checkStatus());
+    EXPECT_EQ(slot->readNumber("level"), 4);  // the record, not the file
+    EXPECT_EQ(slot->readFlag("on"), true);
+    EXPECT_TRUE(slot->flush());
+    EXPECT_EQ(contentOf(file), "oy5:leveli4y2:ontg");
+}
+
+// A slot in error that is destroyed, or whose next bind is refused, is empty.
+TEST_F(OrbSaveTest, AnErrorEndsWhenTheSlotIsUnbound) {
+    writeFile(base / "blocked", "a file where the folder would be");
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused bind" : "destroy");
+        auto slot = OrbSave::make();
+        ASSERT_TRUE(slot->bind(refused ? "r" : "d", std::string("blocked")));
+        slot->data.asRecord().set("a", 1);
+        EXPECT_FALSE(slot->flush());
+        expectNotBound(slot, Kind::ERROR, "a");
+        if (refused) {
+            EXPECT_FALSE(slot->bind(""));
+        } else {
+            slot->destroy();
+        }
+        expectNotBound(slot, Kind::EMPTY, "a");
+        EXPECT_TRUE(slot->data.isNull());
+    }
 }
 
 // The engine's slot at start: bound to the application's file name and
